The ShareLooks tests never have two unfinished batches whose order relative to each other is checked. ShareLooks promises that batches are handed over in the order given, and that a later batch passes an earlier one only while that one waits on a held look. Please cover both sides. A later batch whose answer may be ready first must still come second when the earlier look is not held. On a dead share, a later batch of local files must be finished before the first held file is handed over. Otherwise one hung share could delay unrelated requests unnoticed.

The header comment of this test file says what a batch on a dead share costs: one bound for its held files, and answers for the files elsewhere. It says nothing about a second batch given while the first is still waiting. The dead-share cases match that. A row such as `{"MoreHeldThanTheShareMayHold", 80, 5, 1, 75}` describes the files of one batch, and `DeadShareCase` ends at `heldCount`, so a row has no way to ask for another batch.

The promise itself is written down in the `ShareLooks` header: batches are handed over in the order given, and a later one passes an earlier one only while that one waits on a held look. Those are two separate ways to go wrong. If the later batch never passes, a request for local files sits behind a dead share for a whole bound. If it always passes, answers reach the owner out of order even when nothing hangs. I want one check for each.

For the dead-share side, extending the existing parameterised test is better than writing a second one. It already sets up the hung share, the held and local files and the `order` vector. So `DeadShareCase` gets a trailing `laterFiles` with a default of 0. The present rows stay as they are, and the second batch is run only when the count is above 0, so their scenario does not change either. I add three rows that do use it: one held file, twelve held files at the very front, and forty held files among local ones.

The measurement should not depend on a stopwatch, because a millisecond limit would be fragile on a loaded machine. `order` already grows by one for each file of the first batch that is handed over. When the later batch's done callback runs, I store `order.size()` in `handedBeforeLater`. If the later batch passed the held file, that number cannot exceed `share.firstHeld`, since the first held file sits at exactly that index and has not been handed over yet.

Take `OneHeldFileAndALaterBatch`, with 3 files, the held one at index 1, and 5 later files. File 0 is handed over, file 1 starts to count as held after a tenth of its bound, and the later batch then goes through, so `handedBeforeLater` is 1 and the check `1 <= 1` holds. If the later batch waited for the first one to finish, the value would stay at its initial 3 or be set to 3, and `3 <= 1` would fail. With the present lines the same share runs with no second batch, so neither outcome is noticed.

I use less-or-equal rather than equality on purpose. A local look ahead of the held file could itself run past a tenth of the bound on a busy machine and count as held, in which case the later batch may legitimately pass even earlier. With twelve files held from index 0, the limit is 0, so there the later batch has to finish before anything of the first batch is handed over.

The initial value matters too. The first batch's callback quits the loop, so a later batch that never passes might never run its done callback before the checks. Starting `handedBeforeLater` at `share.files` makes that case fail instead of slipping through. The later looks also report a failure if any of them goes unanswered, because local files have no reason to. They do not add their thread ids to the set that the existing thread check uses, so that limit keeps its meaning.

The other side needs an earlier look that is slow without being held, and the hung share cannot provide that. So I add a plain test with no share at all. The earlier look polls until the later batch's look has run, for 5000 ms at most, and the later look only sets an atomic flag. The bound is 60000 ms, and a look counts as held after a tenth of it, which is 6 seconds. The wait therefore ends before the earlier look could count as held, and the exception for held looks does not apply.

In that test the earlier look usually notices the flag only at its next poll, so the later answer tends to be ready first. The expected `order` is still 1, 2. If batches were handed over as their answers arrive, it could become 2 alone, because the later batch's callback quits the loop. The earlier look also returns whether it saw the flag, and `sawLater` checks it. Without that, a later batch that started only after the first had finished would give the right order for the wrong reason.

Each batch has its own count of places, so the later look can start while the earlier one occupies a thread, and the two do not deadlock. If that ever changed, the 5000 ms limit would end the wait and `sawLater` would be false. Nothing outside the tests needs to change, and the header comment gains a sentence on the two rules now covered.

@@ -1,7 +1,8 @@
 // Batches of looks handed over in order on the owner's thread. Many looks run on as many threads as look
 // at once; files on a share that stays dead (every call on "hung/" held by the hold shim) each cost their
 // own look, all of a batch's together, so the batch waits one bound for them however many there are, and
-// the files elsewhere are answered; a path already held answers at once on no thread.
+// the files elsewhere are answered; a path already held answers at once on no thread. A later batch is
+// handed over after an earlier one, and passes it only while that one waits on a held look.
 #include "platform/ShareLooks.h"
 #include "FsHold.h"
 #include "HungShare.h"
@@ -59,6 +60,41 @@
     EXPECT_LE(threads.size(), size_t(ShareLooks::ParallelLooks));
 }
 
+// A later batch is handed over second even when its answer is ready first, as long as the earlier batch's
+// look does not count as held: that look answers only once the later batch's look has run.
+TEST(ShareLooksTest, ALaterBatchWaitsBehindAnEarlierOneThatIsNotHeld)
+{
+    ShareLooks looks(60000); // a look counts as held after 6 s: longer than the earlier one waits
+    std::atomic<bool> laterRan{false};
+    bool sawLater = false;
+    std::vector<int> order;
+    const auto unanswered = [](Unanswered) { ADD_FAILURE() << "a look gave no answer"; };
+    std::vector<ShareLooks::Look> earlier;
+    earlier.push_back(ShareLooks::MakeLook<bool>(
+        QStringLiteral("/nowhere/earlier"),
+        [&laterRan] { return PollUntil([&laterRan] { return laterRan.load(); }, 5000); },
+        [&sawLater, &order](bool saw) {
+            sawLater = saw;
+            order.push_back(1);
+        },
+        unanswered));
+    std::vector<ShareLooks::Look> later;
+    later.push_back(ShareLooks::MakeLook<bool>(
+        QStringLiteral("/nowhere/later"),
+        [&laterRan] {
+            laterRan = true;
+            return true;
+        },
+        [&order](bool) { order.push_back(2); }, unanswered));
+    QEventLoop loop;
+    looks.Run(std::move(earlier));
+    looks.Run(std::move(later), [&loop] { loop.quit(); });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(sawLater) << "the later batch's look did not run beside the earlier one's";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // What a batch on a dead share gives: `files` looks, every `heldEvery`-th one (from `firstHeld`) on the
 // share.
 struct DeadShareCase {
@@ -67,6 +103,7 @@
     int firstHeld;
     int heldEvery;
     int heldCount;
+    int laterFiles = 0; // local files in a second batch, given right after the first
 };
 
 const DeadShareCase kDeadShares[] = {
@@ -77,6 +114,9 @@
     {"FortyHeldAmongLocal", 80, 1, 2, 40},
     {"FiveThousandWithFiftyHeldInTheMiddle", 5000, 2500, 1, 50},
     {"MoreHeldThanTheShareMayHold", 80, 5, 1, 75},
+    {"OneHeldFileAndALaterBatch", 3, 1, 100, 1, 5},
+    {"TwelveHeldFirstAndALaterBatch", 13, 0, 1, 12, 5},
+    {"FortyHeldAmongLocalAndALaterBatch", 80, 1, 2, 40, 20},
 };
 
 void PrintTo(const DeadShareCase& share, std::ostream* out)
@@ -145,6 +185,16 @@
         done = true;
         loop.quit();
     });
+    size_t handedBeforeLater = size_t(share.files); // of the first batch, when the later one was done
+    std::vector<ShareLooks::Look> later;
+    for (int i = 0; i < share.laterFiles; ++i) {
+        const QString path = folder.File(QStringLiteral("later%1.wav").arg(i));
+        later.push_back(ShareLooks::MakeLook<bool>(
+            path, [path] { return QFileInfo(path).exists(); }, [](bool) {},
+            [](Unanswered) { ADD_FAILURE() << "a local file of the later batch went unanswered"; }));
+    }
+    if (share.laterFiles > 0)
+        looks.Run(std::move(later), [&] { handedBeforeLater = order.size(); });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
 
@@ -157,6 +207,9 @@
     EXPECT_EQ(std::count(why.begin(), why.end(), Unanswered::FileSystemHeld), share.heldCount - lookedAt);
     EXPECT_EQ(heldWorks.load(), lookedAt) << "a file went unanswered that was never looked at";
     EXPECT_EQ(heldTogether, lookedAt) << "the held files were not looked at together: more than one bound";
+    if (share.laterFiles > 0) {
+        EXPECT_LE(handedBeforeLater, size_t(share.firstHeld)) << "the later batch waited for a held file";
+    }
     const std::lock_guard guard(lock);
     EXPECT_LE(threads.size(), size_t(ShareLooks::ParallelLooks + lookedAt));
     EXPECT_EQ(HungShare::GuiCalls(), 0) << "a call on the share from the owner's thread";
